When the settings dialog shows an empty or short display-mode list, or opens without the stored mode selected, there is no way to learn why. Support needs the reasons in the system's debug output: whether the Direct3D entry point or the Direct3D object is missing, how many modes each format offers and why modes are left out, when stored settings or the default size match no entry, and why reading the selected mode fails. The player must see no difference: the lists, selections and return values stay as they are.

The display-mode code makes many small decisions and keeps quiet about all of them, except that it tells the player when Direct3D is missing. A mode can disappear from the list, a stored choice can find no entry, and Direct3D can be absent, yet each of these ends in a plain `continue`, an ignored result or a `false`. On a machine I cannot sit in front of, the only evidence is the dialog itself and that one message, which show the outcome but not the cause.

The start of `fill_lists` shows the problem most clearly. `direct3d` becomes null either because `find_direct3d_create` returns null or because `create` is called with `direct3d_sdk_version` and returns no object. The comment there says that a runtime without an object is as good as none. That is right for the dialog, but the two causes need different remedies: the first points at d3d9.dll itself, the second at a runtime that is present and refuses. I keep the single `false` and report which cause it was.

In `fill_display_modes` an offered mode can be dropped in three ways: `EnumAdapterModes` fails, `is_listed_resolution` rejects the size, or `mode_format_usable` rejects the format. The last two share one condition, so even a breakpoint on its `continue` does not tell them apart. I split that condition into two tests in the same order. The size test still runs first, so the device checks are still made only for sizes that pass it, as the comment there promises.

A line for each rejected mode would be the obvious way to report this, but an adapter can offer many modes, and most of them probably fail only on size. Such output would bury the interesting cases. Four counts for each format say the same in one line: modes not read, modes of another size, modes not usable, and modes added. Every pass through the loop increments exactly one of them, so they add up to `count`, and a reader can check the line against itself.

Take a format with the number 22 that offers four modes. The first cannot be read, the second fails the size test, the third fails `mode_format_usable` and the fourth passes. At present the list gains one entry and nothing else is known. With the counts in place the list gains the same entry, and the debug output says that format 22 offers 4 and added 1, with 1 not read, 1 of another size and 1 not usable. If a format offers no modes, the loop does not run and the line shows zeros throughout, which is an answer in itself.

The selection functions already have the information they need. `select_last` returns a `bool`, and both `select_saved_settings` and `select_defaults` discard it. When the stored width, height and refresh rate match no entry, the comment says that the mode list stays without a selection. I keep that behaviour and write the stored values out, because they are what someone has to compare with the list. A stored mode of 1024 x 768 at 75 Hz against a list that has this size only at 60 Hz leaves no selection today without explanation. Afterwards the same empty selection comes with a line that names 1024 x 768 at 75Hz.

The hardware-performance option has a similar quiet case. Its lambda reduces the item value to 0 or 1 but compares it with the stored byte as it is, so a stored 2 matches neither entry and "Enable" stays. That is deliberate and I leave it alone. A 2 in the settings file is still worth knowing about, so the value is reported when the search fails. For `select_defaults` only the mode search can fail, and its line names the default size that was looked for.

`selected_display_mode` joins two failures in one expression: `CB_GETCURSEL` returns `CB_ERR`, or `mode_of_entry` refuses the item value. I separate them so that each has its own line. For the second I print the item value in hexadecimal, because the format index sits in the high half and the mode index in the low half. The value 131077 appears as 0x00020005, which reads directly as format index 2 and mode index 5. The function still returns `false` in both cases and `true` only when the mode was obtained.

As the destination I choose `OutputDebugStringA`. It belongs to the Windows API that this code already uses, it needs no file or setting, and it shows nothing to the player. A log file would raise the questions of where to put it and who deletes it. A message box would change what the player sees. The text is built with `format_text_list`, since the header that declares it explains that the programs deliberately avoid carrying a formatter of their own.

The helper stays in the anonymous namespace because only this code needs it. It carries the same `ms_printf` format attribute as the shared formatter, so the compiler checks the arguments against each format string. The buffer holds 256 characters, and the longest message, the one with six numbers, fits even when every number has ten digits. The `LRESULT` item value and the format are cast to `unsigned`, because their own types do not match the conversions directly.

I deliberately put no message in `mode_of_entry`. The selection lambdas call it for one entry after another, so a line there would repeat during a single search, and the tests also call it directly with values that must be refused. The benchmark runs `fill_lists` and `select_defaults`, so cost matters a little. A successful fill adds one line for each format, and a successful selection adds nothing.

No declaration has to change, since every signature stays the same. The existing tests for filling, selecting and reading modes should hold unchanged, because the messages do not feed back into any result. What a test should pin down is the part I restructure: a mode of another size still never reaches the device checks, an unusable mode still adds no entry, and `selected_display_mode` still returns `false` both without a selection and when Direct3D refuses the mode.

@@ -9,6 +9,7 @@
 #include "ui_texts.h"
 #include "video_settings.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <iterator>
 
@@ -30,6 +31,18 @@
 constexpr LRESULT enable_value = 1;
 constexpr LRESULT disable_value = 0;
 
+// Sends one line to a debugger or debug-output viewer; the player sees nothing of it. The format
+// brings its own line end.
+__attribute__((format(ms_printf, 1, 2))) void trace_line(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    format_text_list(text, sizeof text, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(text);
+}
+
 // Item value of a display-mode entry: format index in the high half, mode
 // index in the low half. Decoded, each half is signed, so a value that is no
 // entry's (CB_ERR) gives a negative index.
@@ -101,8 +114,15 @@
     const Direct3DCreate9Function create = find_direct3d_create();
     // A runtime that yields no object is as good as none.
     direct3d = create != nullptr ? create(direct3d_sdk_version) : nullptr;
-    if (direct3d == nullptr)
+    if (direct3d == nullptr) {
+        // Both causes give the caller the same false, so the trace tells them apart.
+        if (create == nullptr)
+            trace_line("display modes: d3d9.dll does not load or lacks its entry point\n");
+        else
+            trace_line("display modes: Direct3D gives no object for SDK version %u\n",
+                       direct3d_sdk_version);
         return false;
+    }
     // Set before the modes are listed, because each device check made for them passes this type
     // on.
     device_type = D3DDEVTYPE_HAL;
@@ -119,14 +139,26 @@
     for (std::size_t format_index = 0; format_index < std::size(mode_formats); ++format_index) {
         const D3DFORMAT format = mode_formats[format_index];
         const UINT count = direct3d->GetAdapterModeCount(default_adapter, format);
+        // Each offered mode is counted in exactly one of these, so together they give `count`.
+        UINT not_read = 0;
+        UINT other_size = 0;
+        UINT not_usable = 0;
+        UINT added = 0;
         for (UINT mode_index = 0; mode_index < count; ++mode_index) {
             D3DDISPLAYMODE mode;
-            if (direct3d->EnumAdapterModes(default_adapter, format, mode_index, &mode) != D3D_OK)
+            if (direct3d->EnumAdapterModes(default_adapter, format, mode_index, &mode) != D3D_OK) {
+                ++not_read;
                 continue;
+            }
             // The cheap test first: the device checks run only for offered resolutions.
-            if (!is_listed_resolution(mode.Width, mode.Height)
-                || !mode_format_usable(default_adapter, mode.Format, FALSE))
+            if (!is_listed_resolution(mode.Width, mode.Height)) {
+                ++other_size;
                 continue;
+            }
+            if (!mode_format_usable(default_adapter, mode.Format, FALSE)) {
+                ++not_usable;
+                continue;
+            }
             char text[64];
             // Rate 0 means the adapter's default rate, so the text then names none.
             if (mode.RefreshRate != 0)
@@ -138,7 +170,11 @@
             // The indices hold only for this run and this order of mode_formats; what gets saved
             // is the width, height and rate looked up through them.
             add_entry(list, text, encode_entry(format_index, mode_index));
+            ++added;
         }
+        trace_line("display modes: format %u offers %u, added %u; left out: %u not read, "
+                   "%u of another size, %u not usable\n",
+                   static_cast<unsigned>(format), count, added, not_read, other_size, not_usable);
     }
 }
 
@@ -213,28 +249,38 @@
 // take_choice keeps the stored mode.
 void SettingsDialog::select_saved_settings()
 {
-    select_last(GetDlgItem(window, IDC_DISPLAY_MODES), [this](LRESULT value) {
+    const bool found = select_last(GetDlgItem(window, IDC_DISPLAY_MODES), [this](LRESULT value) {
         D3DDISPLAYMODE mode;
         return mode_of_entry(value, mode) && mode.Width == video_settings.width
                && mode.Height == video_settings.height
                && mode.RefreshRate == video_settings.refresh_rate;
     });
+    if (!found)
+        trace_line("display modes: no entry for the stored mode %u x %u at %uHz\n",
+                   video_settings.width, video_settings.height, video_settings.refresh_rate);
     // A stored option other than 0 or 1 matches nothing and "Enable" stays.
-    select_last(GetDlgItem(window, IDC_HARDWARE_PERFORMANCE), [](LRESULT value) {
+    const HWND performance = GetDlgItem(window, IDC_HARDWARE_PERFORMANCE);
+    const bool option_found = select_last(performance, [](LRESULT value) {
         // The item value is reduced to 0 or 1, but the stored option is compared as it is.
         return (value != 0 ? 1 : 0) == video_settings.hardware_performance;
     });
+    if (!option_found)
+        trace_line("hardware performance: no entry for the stored option %u\n",
+                   static_cast<unsigned>(video_settings.hardware_performance));
 }
 
 // Serves both a start without usable settings and the "Default" button. Any refresh rate will do,
 // so the last entry of the default size is taken; if there is none, the current selection stays.
 void SettingsDialog::select_defaults()
 {
-    select_last(GetDlgItem(window, IDC_DISPLAY_MODES), [this](LRESULT value) {
+    const bool found = select_last(GetDlgItem(window, IDC_DISPLAY_MODES), [this](LRESULT value) {
         D3DDISPLAYMODE mode;
         return mode_of_entry(value, mode) && mode.Width == default_mode_width
                && mode.Height == default_mode_height;
     });
+    if (!found)
+        trace_line("display modes: no entry of the default size %u x %u\n", default_mode_width,
+                   default_mode_height);
     // Relies on "Enable", which fill_performance_list adds first, being at position 0.
     SendMessageA(GetDlgItem(window, IDC_HARDWARE_PERFORMANCE), CB_SETCURSEL, 0, 0);
 }
@@ -244,5 +290,15 @@
 bool SettingsDialog::selected_display_mode(HWND list, D3DDISPLAYMODE& mode) const
 {
     const LRESULT position = SendMessageA(list, CB_GETCURSEL, 0, 0);
-    return position != CB_ERR && mode_of_entry(item_value(list, position), mode);
-}
+    if (position == CB_ERR) {
+        trace_line("display modes: no entry is selected\n");
+        return false;
+    }
+    const LRESULT value = item_value(list, position);
+    if (mode_of_entry(value, mode))
+        return true;
+    // In hexadecimal the format index and the mode index can be read off the two halves.
+    trace_line("display modes: no mode for the selected item value 0x%08X\n",
+               static_cast<unsigned>(value));
+    return false;
+}
